On processors that allow the AVX-512 level, the bulk remainder draws still run with 256-bit vectors, although the same eight generators would fit in one 512-bit vector. In addition, when the count per lane is not a multiple of four, the draws left over are made one at a time for each lane in plain code. Please have the bulk draws use 512-bit vectors where the CPU gate allows them, and have every vector build finish any count itself. Values, final states and the entries written must stay exactly as they are today, at every CPU level.

DrawLanes has a single vector build. When the gate allows CpuLevel::Avx2, it rounds count down to a multiple of four, stores that in done, and calls RemaindersOfEightLanes for that many draws. The loop over kLanes below then takes each state in turn and makes the draws from done to count with Next and Reduce. When the gate does not allow Avx2, done stays 0 and the same loop makes all the draws.

Two things are left unused. First, the levels are ordered and each holds the ones below it, so a machine at the Avx512 level passes the Avx2 check and gets the 256-bit kernel. That kernel carries the eight states in two vectors, s0 and s1, and does each step and each reduction twice. One 512-bit vector holds exactly eight 64-bit states, so the lane count already suits the wider registers. The lane helpers agree with this: random_lanes.h declares StepEight, StoreEight and PASS_RANDOM_AVX512 beside the four-state forms that this kernel uses.

Second, the remainder of count costs more than it needs to. With a count of 7, done is 4, so the kernel makes one block of four draws per lane and the plain loop makes 3 draws for each of 8 lanes, which is 24 scalar draws. With a count of 3, done is 0: the kernel is called but makes nothing, and all 24 draws are scalar. The shape mask builder passes its column count to DrawLanes, and that probably is often not a multiple of four, so short rows gain least from the vectors.

I therefore let each vector kernel accept any count. The main loop runs while k + 4 <= count and keeps its present body, so full blocks are stored just as they are now. A second loop then takes the remaining draws one position at a time: it steps all eight states, reduces them together, and puts one value into each lane. For a count of 7 that is one block and three such passes, and for a count of 3 it is three passes with no block. No scalar generator is involved in either case.

I considered finishing with one more block of four and simply storing it, but that is wrong for two reasons. StoreFour and StoreEight write four values per lane, so with a stride equal to count the surplus would land in the next lane, and the last lane would write past the end of the caller's buffer. The states would also advance too far, because each must move by exactly count steps. AVX-512 masked stores into 128-bit runs would solve the first problem, but they need AVX-512 VL, which PASS_RANDOM_AVX512 does not enable, and they would not help the AVX2 kernel.

Instead, the tail writes the eight 64-bit remainders to a small local array, and a helper, StoreColumn, copies each one to its lane at the given stride. Both kernels share it. The narrowing to int32_t is safe, because each remainder is a draw below 2^31 minus a multiple of the divisor that is no larger than the draw. At most three positions per call go this way, so a plain copy loop is good enough, and only the entries that belong to the caller are touched.

The 512-bit kernel mirrors the 256-bit one. StepEight advances the states, and RemaindersOfEight does the same three operations as RemaindersOfFour: take the upper 31 bits of the product, multiply by the magic and shift to get the quotient, and subtract the quotient times the divisor. The product differs only in how it is formed. ProductFour builds the low 64 bits from 32-bit products, whereas AVX-512 DQ has _mm512_mullo_epi64, which gives those low 64 bits directly. The multiplier is the one in CPassRandom::DrawOf, so the draws are bit for bit the same.

DrawLanes then becomes a plain choice: the 512-bit kernel if the gate allows Avx512, otherwise the 256-bit kernel if it allows Avx2, otherwise the scalar loop. The order matters, since the Avx2 check is also true on the wider level and has to come second. Each vector branch returns, because the kernel has completed the count and written the states back. The variable done has no further use, and the scalar loop starts at 0, which is what it already does on machines without AVX2.

The Avx512 level covers F, BW, CD, DQ and VL, so it holds what the function attribute asks for, which is F and DQ. One build detail needs care: random_lanes.h notes that g++ 12 warns about uninitialised values inside some AVX-512 intrinsics and silences this around its own functions. The new functions use intrinsics of the same family, so I put the same diagnostic pragmas around them, again only for compilers other than clang. Without that, a build that treats warnings as errors could fail.

A count of 0 remains harmless. Neither loop runs, nothing is written to out, and the states are loaded and stored back unchanged. A divisor of 1 needs no special treatment either, because the wide kernel receives the same magic and shift and does the same arithmetic. The comment on RemaindersOfEightLanes says that count is a multiple of four, which stops being true, so it has to describe the two loops instead.

Callers have nothing to change. The signature of DrawLanes stays, and so do the values, the position of each value and the state that each lane ends with. The class comment in the header speaks of 256-bit vectors where the processor has them, which is now the narrower of two cases. I leave that wording alone here, as it describes no promise that callers depend on.

A test should compare DrawLanes with eight separate generators that call Next() % divisor, for counts from 0 to about 9, so that every remainder of four occurs with and without a full block before it. It should use a stride larger than count, fill the buffer with a marker value beforehand, and check that the gaps between lanes still hold the marker. It should also compare all eight final states. Running this under the test-only CPU limit at Baseline, Avx2 and Avx512 would pin each build, on a machine that offers them.

@@ -38,8 +38,16 @@
     return _mm256_sub_epi64(a, _mm256_mul_epu32(q, d));
 }
 
-// Eight generators side by side, each count draws (a multiple of four) reduced below the divisor from its state
-// on into out + l × stride; the states are moved on.
+// One value of each of the eight lanes, to out + l × stride for lane l.
+inline void StoreColumn(const int64_t* values, int32_t* out, size_t stride)
+{
+    for (size_t l = 0; l < CPassRandomBelow::kLanes; ++l)
+        out[l * stride] = int32_t(values[l]);
+}
+
+// Eight generators side by side, each count draws reduced below the divisor from its state on into
+// out + l × stride; the states are moved on. Blocks of four draws a lane, then the count % 4 left one by one: a
+// block stored there would run into the next lane.
 PASS_RANDOM_AVX2 void RemaindersOfEightLanes(uint64_t* states, size_t count, uint32_t divisor, uint32_t magic,
                                              int shift, int32_t* out, size_t stride)
 {
@@ -48,7 +56,8 @@
     const __m128i sh = _mm_cvtsi32_si128(shift);
     __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states));
     __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states + 4));
-    for (size_t k = 0; k < count; k += 4) {
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
         __m256i r[8];
         for (int t = 0; t < 4; ++t) {
             s0 = StepFour(s0);
@@ -59,9 +68,62 @@
         StoreFour(r[0], r[1], r[2], r[3], out + k, stride);
         StoreFour(r[4], r[5], r[6], r[7], out + 4 * stride + k, stride);
     }
+    for (; k < count; ++k) {
+        s0 = StepFour(s0);
+        s1 = StepFour(s1);
+        int64_t column[CPassRandomBelow::kLanes];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column), RemaindersOfFour(s0, d, m, sh));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + 4), RemaindersOfFour(s1, d, m, sh));
+        StoreColumn(column, out + k, stride);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(states), s0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(states + 4), s1);
 }
+
+// The g++ 12 warnings that random_lanes.h silences for its AVX-512 functions.
+#if !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// RemaindersOfFour on eight states, the product made by the 64-bit multiply.
+PASS_RANDOM_AVX512 inline __m512i RemaindersOfEight(__m512i s, __m512i d, __m512i magic, __m128i shift)
+{
+    const __m512i a = _mm512_srli_epi64(_mm512_mullo_epi64(s, _mm512_set1_epi64(0x2545F4914F6CDD1D)), 33);
+    const __m512i q = _mm512_srl_epi64(_mm512_mul_epu32(a, magic), shift);
+    return _mm512_sub_epi64(a, _mm512_mul_epu32(q, d));
+}
+
+// RemaindersOfEightLanes with the eight states in one vector.
+PASS_RANDOM_AVX512 void RemaindersOfEightLanesWide(uint64_t* states, size_t count, uint32_t divisor, uint32_t magic,
+                                                   int shift, int32_t* out, size_t stride)
+{
+    const __m512i d = _mm512_set1_epi64(divisor);
+    const __m512i m = _mm512_set1_epi64(magic);
+    const __m128i sh = _mm_cvtsi32_si128(shift);
+    __m512i s = _mm512_loadu_si512(states);
+    size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        __m512i r[4];
+        for (int t = 0; t < 4; ++t) {
+            s = StepEight(s);
+            r[t] = RemaindersOfEight(s, d, m, sh);
+        }
+        StoreEight(r[0], r[1], r[2], r[3], out + k, stride);
+    }
+    for (; k < count; ++k) {
+        s = StepEight(s);
+        int64_t column[CPassRandomBelow::kLanes];
+        _mm512_storeu_si512(column, RemaindersOfEight(s, d, m, sh));
+        StoreColumn(column, out + k, stride);
+    }
+    _mm512_storeu_si512(states, s);
+}
+
+#if !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 #endif
 
 } // namespace
@@ -77,17 +139,20 @@
 
 void CPassRandomBelow::DrawLanes(uint64_t* states, size_t count, int32_t* out, size_t stride) const
 {
-    size_t done = 0;
 #if defined(__x86_64__)
+    if (CpuLevelAllowed(CpuLevel::Avx512)) {
+        RemaindersOfEightLanesWide(states, count, m_divisor, m_magic, m_shift, out, stride);
+        return;
+    }
     if (CpuLevelAllowed(CpuLevel::Avx2)) {
-        done = count / 4 * 4;
-        RemaindersOfEightLanes(states, done, m_divisor, m_magic, m_shift, out, stride);
+        RemaindersOfEightLanes(states, count, m_divisor, m_magic, m_shift, out, stride);
+        return;
     }
 #endif
     for (size_t l = 0; l < kLanes; ++l) {
         CPassRandom lane;
         lane.SetState(states[l]);
-        for (size_t i = done; i < count; ++i)
+        for (size_t i = 0; i < count; ++i)
             out[l * stride + i] = Reduce(uint32_t(lane.Next()));
         states[l] = lane.State();
     }
